In the GLib event loop, creating a timer means passing its interval twice: once to start the module's timer and once more for the wrapper to record. Repeating and one-shot timers both repeat this, and nothing ties the two values together. State the interval only once per timer, so that the recorded interval cannot drift from the real one. Timers should behave and report exactly as they do today.

Both `repeating` and `once` build a `RecordedTimer` in the same way. They call `module_().addTimer(...)` with the interval, then pass the resulting `ModuleTimer` to the constructor together with the same interval again. The constructor accepts any timer and any `double`, so only the discipline of the two call sites keeps `interval_` equal to the interval the module really uses. That matters because the recorded value is read elsewhere: the simulated host writes the newest repeating timer's `interval()` and `tolerance()` into its state. A later edit that adjusted one of the two arguments would compile and quietly report a wrong number.

The cause is that the wrapper is given a finished timer instead of what it needs to start one. I let the `RecordedTimer` constructor take the `GlibModule&`, the interval, the tolerance, the repeat flag and the task, and call `addTimer` itself in the initializer of `timer_`. One `interval` parameter then feeds both `addTimer` and `interval_`. A helper function that made both objects would also remove the repetition at the call sites, but the constructor would still accept a mismatched pair. A private member function on `GlibEventLoop` would in addition need a header change, which this does not deserve.

Take `repeating(0.1, 0.02, task)`. Today it evaluates `addTimer(0.1, true, task)` and then passes 0.1 and 0.02 to the constructor separately. Afterwards it passes 0.1, 0.02 and `true` once, and the constructor makes the same `addTimer(0.1, true, task)` call and records 0.1 and 0.02. For `once(0.5, task)`, the module still gets 0.5 and `false`, and the wrapper still records 0.5 with a tolerance of 0. The one-shot case passes `nullptr` for `invalidated` today. I make that the parameter's default, so `once` no longer has to mention a callback it does not use, and the stored `std::function` is still empty.

The invalidation callback in `repeating` keeps its weak reference to the `TimerBook`, because that book can be gone before the timer is. The timer is still added to the book only after it is constructed, so the order of notifications does not change. One small ordering detail does move: `make_shared` now allocates before the module's timer starts, whereas today the timer is already running when that allocation happens. Callers see no difference in normal use, and if the allocation failed, no module timer would be left running without a handle. An exception from `addTimer` still reaches the caller.

No other file has to follow, since `RecordedTimer` is constructed only by these two functions and their signatures stay as they are. Existing tests already check intervals, tolerances and validity through the `Timer` interface, and those expectations should hold unchanged. If I wanted one more check, it would use a fake `GlibModule` that records the arguments of `addTimer`, and compare the interval it received with `interval()` for a repeating and a one-shot timer.

@@ -13,9 +13,10 @@
 
 class RecordedTimer : public platform::Timer {
 public:
-    RecordedTimer(std::unique_ptr<ModuleTimer> timer, double interval, double tolerance,
-                  std::function<void()> invalidated)
-        : timer_(std::move(timer)),
+    // Starts the module's timer itself, so the interval recorded here is the one it runs at.
+    RecordedTimer(GlibModule& module, double interval, double tolerance, bool repeats,
+                  GlibModule::Task task, std::function<void()> invalidated = nullptr)
+        : timer_(module.addTimer(interval, repeats, std::move(task))),
           interval_(interval),
           tolerance_(tolerance),
           invalidated_(std::move(invalidated)) {}
@@ -77,7 +78,7 @@
                                                           Task task) {
     std::weak_ptr<TimerBook> book = timers_;
     auto timer = std::make_shared<RecordedTimer>(
-        module_().addTimer(interval, true, std::move(task)), interval, tolerance, [book] {
+        module_(), interval, tolerance, true, std::move(task), [book] {
             if (auto b = book.lock()) b->changed();
         });
     timers_->add(timer);
@@ -85,8 +86,7 @@
 }
 
 std::shared_ptr<platform::Timer> GlibEventLoop::once(double delay, Task task) {
-    return std::make_shared<RecordedTimer>(module_().addTimer(delay, false, std::move(task)), delay,
-                                           0, nullptr);
+    return std::make_shared<RecordedTimer>(module_(), delay, 0, false, std::move(task));
 }
 
 void GlibEventLoop::post(Task task) {
